When a check in the backdrop tests fails, the output often does not say which case failed. The point comparisons report their failures from inside the shared helper, so a wrong corner looks the same as any other wrong point. The scene light table reports only the light setting, which several of its cases share. The checks on control row 2, the strip sizes and the right-edge vertex pairs give no index. Make these failures identify the point, case or element concerned, with the values needed to understand it. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure says, not in what is checked. expectPoint compares x, y and z with three EXPECT_NEAR calls, and each failure is reported at the line of that EXPECT_NEAR inside the helper. The expressions in the message are therefore always p.x and x, or their y and z counterparts, whichever caller passed the point. The first test alone calls the helper four times in a row, so the reader has to match the expected number against the calls to find the one that failed.

That matching does not always give one answer. Suppose p[5][0] came out with x = -48.5 and y and z correct. Today the message says that p.x is -48.5 and x is -49, at a line in expectPoint. It does not name the control point, and it does not say that the other two coordinates were right. If z is wrong instead, the expected -90 fits both p[5][0] and p[5][5].

I want expectPoint to take a short label as its first argument and to open a SCOPED_TRACE that holds the label, the point it got and the point it expected. In the example above, the failure then also carries "control point [5][0]: got (-48.5, -38, -90), expected (-49, -38, -90)". The three EXPECT_NEAR calls and their tolerance of 1e-5 stay as they are. One trace serves all three coordinates, so the text does not have to be repeated on each of them.

The code suggests two other ways. A SCOPED_TRACE at each call would report the caller's line, but a trace lasts until the end of its scope. Consecutive calls in one test body would then collect each other's traces unless each call had its own braces. Replacing the helper with a single boolean check would give one message, but it would lose the separate per-coordinate results that EXPECT_NEAR already gives. The label is a required argument, because a default would let a later call fall back to the anonymous report. The helper sits in the file's unnamed namespace, so only calls in this file have to follow the new signature.

The labels should say what the point is, not repeat its coordinates. For the control grid that is the row and column, and for bezierPoint5 it is the parameter s. In the surface test, the strip and vertex numbers with the corner's name are the most useful, because the comments there already explain last[5] and last[1] as the top-left and bottom-left corners.

The loops have the same problem on a smaller scale. In the control point test, the two EXPECT_NEAR checks on row 1 stream the column c, while the two EXPECT_EQ checks on row 2 do not. A wrong z in row 2 therefore shows -90 as the expected value for any column. The strip size check uses a range-based loop, which has no index to report, so it needs a counted loop that streams the strip number. It must remain an ASSERT_EQ, because the code after it indexes vertices in those strips. The right-edge loop can stream k, the first vertex of the pair.

The scene light check does stream something, but c.lightSetting is not enough. The last two cases both have setting 0, one with colour (0.8, 1.0, 1.0) and the other with (1.0, 1.0, 0.5), and a failure of either prints just 0. With the three colour channels in the message as well, the two can be told apart. The channels are floats, so the output may show a few extra digits for 0.8, which does no harm.

No expected value, tolerance or case changes, so the tests should pass or fail exactly as they do now. The trace text is also built when a point is correct, but the helper is called only a handful of times per test, so that cost does not matter. I see no need for a test of the messages themselves. Changing one expected coordinate temporarily is enough to check that the output reads well.

@@ -48,7 +48,11 @@
 
 // A tolerance is needed because the expected values are written in decimal while the coordinates
 // come from single-precision arithmetic.
-void expectPoint(const BackdropPoint& p, double x, double y, double z) {
+// Failures are reported at the lines of this function, so `what` says which point the caller meant;
+// the trace shows both points whole, not only the coordinate that is off.
+void expectPoint(const char* what, const BackdropPoint& p, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
@@ -63,10 +67,10 @@
     EXPECT_FLOAT_EQ(backdropSway, 0.008f);
     // Rows 0 and 1 carry the sway in x and in z, with the sign of the z offset alternating by
     // column; row 2 and below sit exactly on the plane at z = -90.
-    expectPoint(p[0][0], -48.992, 39.0, -89.992);
-    expectPoint(p[0][5], 49.008, 39.0, -90.008);
-    expectPoint(p[5][0], -49.0, -38.0, -90.0);
-    expectPoint(p[5][5], 49.0, -38.0, -90.0);
+    expectPoint("control point [0][0]", p[0][0], -48.992, 39.0, -89.992);
+    expectPoint("control point [0][5]", p[0][5], 49.008, 39.0, -90.008);
+    expectPoint("control point [5][0]", p[5][0], -49.0, -38.0, -90.0);
+    expectPoint("control point [5][5]", p[5][5], 49.0, -38.0, -90.0);
     EXPECT_EQ(p[1][1].y, static_cast<double>(23.6f)) << "single-precision row heights widened to double";
     for (int c = 0; c < 6; ++c) {
         // The column is computed in float and widened, so it compares exactly with row 2: -49 plus
@@ -74,8 +78,8 @@
         const double column = static_cast<float>(-49.0 + c * 98.0 * 0.2);
         EXPECT_NEAR(p[1][c].x, column + 0.008, 1e-5) << c;
         EXPECT_NEAR(p[1][c].z, c % 2 == 0 ? -89.992 : -90.008, 1e-5) << c;
-        EXPECT_EQ(p[2][c].x, column);
-        EXPECT_EQ(p[2][c].z, -90.0);
+        EXPECT_EQ(p[2][c].x, column) << c;
+        EXPECT_EQ(p[2][c].z, -90.0) << c;
     }
 }
 
@@ -84,10 +88,11 @@
     // q[k] = (k, k², -1). At s = 0 the result is q[5] and at s = 1 it is q[0], so the curve runs
     // backwards through the points as s rises.
     for (int k = 0; k < 6; ++k) q[k] = {static_cast<double>(k), static_cast<double>(k * k), -1.0};
-    expectPoint(bezierPoint5(q, 0.0f), 5, 25, -1);
-    expectPoint(bezierPoint5(q, 1.0f), 0, 0, -1);
+    expectPoint("curve at s = 0", bezierPoint5(q, 0.0f), 5, 25, -1);
+    expectPoint("curve at s = 1", bezierPoint5(q, 1.0f), 0, 0, -1);
     // At s = 0.5 the weights are 1, 5, 10, 10, 5, 1 over 32.
-    expectPoint(bezierPoint5(q, 0.5f), (5 + 20 + 30 + 20 + 5) / 32.0, (5 + 40 + 90 + 80 + 25) / 32.0, -1);
+    expectPoint("curve at s = 0.5", bezierPoint5(q, 0.5f), (5 + 20 + 30 + 20 + 5) / 32.0,
+                (5 + 40 + 90 + 80 + 25) / 32.0, -1);
 }
 
 TEST(BackdropSurface, AnEmptyStripThenTwoStripsMapThePictureMirroredAcross) {
@@ -96,21 +101,22 @@
     traceBackdropSurface(patch.backdropControlPoints, patch.backdropDivisions, sink);
     // At two divisions there are three strips of six vertices each.
     ASSERT_EQ(sink.strips.size(), 3u);
-    for (const auto& strip : sink.strips) ASSERT_EQ(strip.size(), 6u);
+    for (std::size_t i = 0; i < sink.strips.size(); ++i)
+        ASSERT_EQ(sink.strips[i].size(), 6u) << "strip " << i;
     // The first strip runs down the right edge twice: no area.
     for (int k = 0; k < 6; k += 2) {
-        EXPECT_DOUBLE_EQ(sink.strips[0][k].p.x, sink.strips[0][k + 1].p.x);
-        EXPECT_DOUBLE_EQ(sink.strips[0][k].p.y, sink.strips[0][k + 1].p.y);
+        EXPECT_DOUBLE_EQ(sink.strips[0][k].p.x, sink.strips[0][k + 1].p.x) << "vertex pair at " << k;
+        EXPECT_DOUBLE_EQ(sink.strips[0][k].p.y, sink.strips[0][k + 1].p.y) << "vertex pair at " << k;
     }
     // Texture s is 0 at the right edge and 1 at the left; t is 0 at the bottom and 1 at the top.
     const auto& last = sink.strips[2];
     // last[5] has s = t = 1 (the top-left corner), and last[1] has s = 1, t = 0 (the bottom-left
     // corner).
     EXPECT_EQ(last[5].s + last[5].t, 2.0f);
-    expectPoint(last[5].p, -48.992, 39.0, -89.992);
+    expectPoint("strip 2, vertex 5 (top left)", last[5].p, -48.992, 39.0, -89.992);
     EXPECT_EQ(last[1].s - last[1].t, 1.0f);
-    expectPoint(last[1].p, -49.0, -38.0, -90.0);
-    expectPoint(sink.strips[1][0].p, 49.0, -38.0, -90.0);
+    expectPoint("strip 2, vertex 1 (bottom left)", last[1].p, -49.0, -38.0, -90.0);
+    expectPoint("strip 1, vertex 0 (bottom right)", sink.strips[1][0].p, 49.0, -38.0, -90.0);
 
     RecordingSink none, many;
     // Zero divisions give no strips, and 1000 is capped at MAX_BACKDROP_DIVISIONS.
@@ -190,5 +196,7 @@
         {0, {0.8f, 1.0f, 1.0f}, false},  {0, {1.0f, 1.0f, 0.5f}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sceneLightIsWhite(c.lightSetting, c.colour), c.white) << c.lightSetting;
-}
+        EXPECT_EQ(sceneLightIsWhite(c.lightSetting, c.colour), c.white)
+            << "light setting " << c.lightSetting << ", colour (" << c.colour[0] << ", " << c.colour[1]
+            << ", " << c.colour[2] << ")";
+}
